The ellipse reference test promises every aspect ratio and every pen case, but it has blind spots. It draws on a white surface and also expects white inside a shape with a clear brush, so an interior wrongly painted white still passes. Wide pens are only tried with a solid black-on-red shape, pen width 0 and a clear pen with a clear brush are not tried, and the large boxes are mostly flat. The test should detect such a wrongly painted interior and cover those pens and large upright boxes, so that its promise holds. Existing checks must stay as strict.

The sweep compares the whole surface with a mask whose values index the `colours` array: 0 is an untouched pixel, 1 is the inside and 2 is the outline. Entry 0 is `clWhite`, because `Reset(kSide, kSide)` gives a white bitmap. Entry 1 is `clRed` for a solid brush and `clWhite` for anything else. For the "no brush" pen, entries 0 and 1 are therefore the same colour, and the comparison cannot tell an inside that is left alone from one that is painted white.

That matters because leaving the inside alone is the whole point of a clear brush. Take a 10x10 box at (5, 6) with a one-pixel black pen and a clear brush, and look at pixel (10, 11) in the middle. The present lines expect white there. If the canvas filled the interior with white, the pixel would be white and the assertion would pass. A fill in the brush's own red would be caught, but a fill in a default or background white would not.

The cure is a surface colour that none of the pens or brushes use. `Reset` in the fixture already takes a background colour as its third argument, so no other file is involved. I use `clAqua`, which reads back as 0xFF00FFFF. The same pixel (10, 11) must then be aqua, and a white interior fails. White is still the default elsewhere in the fixture, and this test simply stops relying on it.

I consider filling the bitmap with a pattern and comparing untouched pixels with a saved copy. That would also notice pixels moved from one place to another, but an ellipse has no reason to read the surface under a copy pen. A single distinct colour closes the actual hole and keeps the three-entry `colours` array, so I prefer it.

The pen table has gaps of its own. Widths 3 and 4 appear only with a solid red brush and a black pen. A wide ring around a clear brush is never checked, although there the inner ellipse must stay as it was. Nor is a wide pen in the brush's colour, where outline and inside merge into one red shape. A clear pen together with a clear brush is missing as well, and it must paint nothing. I list the widths against these brush variants, one per line, so that a missing combination is easy to spot.

Width 0 belongs in the table too, because the pen's header says that it draws like 1. The present branch tests `p.width == 1`, so a width of 0 would fall through to the wide-pen reference, where the integer arithmetic for `lo` and `hi` gives 0 for both. That ring is not defined as the one-pixel border, so the reference would follow the wrong rule. The condition becomes `p.width <= 1`, which sends both widths to `ReferenceBorder`.

The box sizes are the other half of the promise. The square grid reaches 24 in both directions, and beyond it the loop over `k` yields widths from 25 to 117 with heights from 3 to 57. Only two of the early ones, 45x48 and 49x57, are higher than they are wide, and only slightly. For `k` equal to 23 the present lines add 117x21 and nothing else. Adding each large box turned on its side as well gives 21x117, a long upright ellipse with steep sides. The canvas header promises its pixel rule for every aspect ratio, so the same reference applies.

The surface has room for these. A box 117 high starting at y = 6 ends at y = 122, and a width-4 pen reaches one pixel further out, which is well inside the 140-pixel side. The turned boxes bring the total to 624. I assert that exact number in place of the loose lower bound of 500, so that losing part of the list does not go unnoticed.

More pens and boxes mean more pixels. The present sweep makes 6 x 600 x 140 x 140 comparisons, about 70 million, and each goes through `ASSERT_EQ`. With 13 pens and 624 boxes it becomes about 159 million. I compare the two `QRgb` values directly and reach `ASSERT_EQ` only when they differ. Every pixel is still examined, the first difference still ends the test, and the message still gives the pen, size and position.

The added cases expect nothing beyond the documented rules: a clear brush fills nothing, width 0 behaves as width 1, and the shape rule holds for all proportions. I infer that the canvas already follows them, since the flat boxes and the small grid exercise the same geometry, but the full sweep still has to be run to confirm it. A failure on an upright box or a clear brush would most likely point to a real fault in the canvas.

@@ -1,7 +1,8 @@
 // Ellipses against the rasteriser they replaced: the straightforward one
 // below builds every row of the shape, splits it into outline and inside and
 // fills both as runs. The canvas must cover exactly the same pixels in the
-// same colours for every box size and aspect ratio and every pen case.
+// same colours for small, flat and upright boxes and every pen case, and
+// leave all other pixels as they were, the inside under a clear brush included.
 
 #include <QImage>
 #include <algorithm>
@@ -84,6 +85,10 @@
   }
 }
 
+// The surface before drawing: a colour that no pen or brush below has, so that
+// a pixel painted white by mistake does not pass for an untouched one.
+constexpr TColor kBackground = clAqua;
+
 struct PenCase {
   const char* name;
   int width;
@@ -94,19 +99,33 @@
 
 TEST_F(PixelTest, EllipseMatchesTheRowByRowReferenceForEveryBoxAndPen) {
   const PenCase pens[] = {
-      {"thin", 1, psSolid, bsSolid, clBlack},     {"same colours", 1, psSolid, bsSolid, clRed},
-      {"no brush", 1, psSolid, bsClear, clBlack}, {"no pen", 1, psClear, bsSolid, clBlack},
-      {"wide", 3, psSolid, bsSolid, clBlack},     {"wide even", 4, psSolid, bsSolid, clBlack}};
-  // Boxes 1..24 x 1..24 and a few large and flat ones: 600 sizes.
+      {"thin", 1, psSolid, bsSolid, clBlack},
+      {"same colours", 1, psSolid, bsSolid, clRed},
+      {"no brush", 1, psSolid, bsClear, clBlack},
+      {"zero width", 0, psSolid, bsSolid, clBlack},
+      {"zero width, no brush", 0, psSolid, bsClear, clBlack},
+      {"no pen", 1, psClear, bsSolid, clBlack},
+      {"no pen, no brush", 1, psClear, bsClear, clBlack},
+      {"wide", 3, psSolid, bsSolid, clBlack},
+      {"wide, same colours", 3, psSolid, bsSolid, clRed},
+      {"wide, no brush", 3, psSolid, bsClear, clBlack},
+      {"wide even", 4, psSolid, bsSolid, clBlack},
+      {"wide even, same colours", 4, psSolid, bsSolid, clRed},
+      {"wide even, no brush", 4, psSolid, bsClear, clBlack}};
+  // Boxes 1..24 x 1..24 and 24 larger ones, each also turned on its side: 624 sizes.
   std::vector<QSize> sizes;
   for (int w = 1; w <= 24; ++w)
     for (int h = 1; h <= 24; ++h) sizes.emplace_back(w, h);
-  for (int k = 0; k < 24; ++k) sizes.emplace_back(25 + 4 * k, 3 + 9 * (k % 7));
-  ASSERT_GE(sizes.size(), 500u);
+  for (int k = 0; k < 24; ++k) {
+    const int longSide = 25 + 4 * k, shortSide = 3 + 9 * (k % 7);
+    sizes.emplace_back(longSide, shortSide);
+    sizes.emplace_back(shortSide, longSide);
+  }
+  ASSERT_EQ(sizes.size(), 624u);
   constexpr int kSide = 140;
   for (const PenCase& p : pens) {
     for (const QSize size : sizes) {
-      Reset(kSide, kSide);
+      Reset(kSide, kSide, kBackground);
       canvas->Pen()->SetWidth(p.width);
       canvas->Pen()->SetStyle(p.pen);
       canvas->Pen()->SetColor(p.penColor);
@@ -122,7 +141,7 @@
         for (int i = 0; i < s.rows(); ++i)
           if (!s.empty(i))
             Mark(mask, kSide, s.left[size_t(i)], s.top + i, s.right[size_t(i)] - s.left[size_t(i)] + 1, 1);
-      } else if (p.width == 1) {
+      } else if (p.width <= 1) {  // a width of 0 draws like 1
         ReferenceBorder(ReferenceEllipse(x1, y1, box.x() + box.width(), box.y() + box.height()), mask, kSide);
       } else {
         // The pen is centred on the outline; an even width's extra pixel goes inside.
@@ -137,14 +156,20 @@
             ReferenceEllipse(outer.x(), outer.y(), outer.x() + outer.width(), outer.y() + outer.height()),
             innerSpans, mask, kSide);
       }
-      const QRgb colours[] = {ToQColor(clWhite).rgb(), ToQColor(p.brush == bsSolid ? clRed : clWhite).rgb(),
+      // A clear brush leaves the inside as it was.
+      const QRgb untouched = ToQColor(kBackground).rgb();
+      const QRgb colours[] = {untouched, p.brush == bsSolid ? ToQColor(clRed).rgb() : untouched,
                               ToQColor(p.penColor).rgb()};
       const QImage& image = bitmap.Image();
       for (int y = 0; y < kSide; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < kSide; ++x)
-          ASSERT_EQ(row[x] | 0xFF000000u, colours[mask[size_t(y * kSide + x)]])
-              << p.name << " " << size.width() << "x" << size.height() << " at " << x << "," << y;
+        for (int x = 0; x < kSide; ++x) {
+          const QRgb got = row[x] | 0xFF000000u;
+          const QRgb want = colours[mask[size_t(y * kSide + x)]];
+          if (got == want) continue;  // over 100 million pixels: assert only on a difference
+          ASSERT_EQ(got, want) << p.name << " " << size.width() << "x" << size.height() << " at " << x << ","
+                               << y;
+        }
       }
     }
   }
